The whole-tournament test runs for seeds 1, 7 and 2024, but nothing checks that a seed really determines the tournament. If a repeated run drifted, a failure found under one seed could not be reproduced. A failed check also does not say at which hand of the long run it happened. We want the test to establish that the same seed plays the same tournament again, deal for deal until the user has won, and that a different seed deals differently. Failures during the run should name the hand. The existing checks must stay as strict as they are.

The tournament suite is instantiated with three seeds, 1, 7 and 2024, and its value depends on those seeds meaning something. A seed that fails today has to fail again tomorrow in the same place, otherwise the failure cannot be studied. The file assumes this property but does not test it. The fixture opens one table for "Ann", plays it through, and has no second run to compare with.

The program does promise the property. The application's clock is a model clock unless a real one is asked for, and reseeds mix in that model clock so that a seeded test replays the same game. That promise is easy to break by accident: one reseed from the wall clock, or one choice that depends on an address, would be enough. Each run would still conserve its chips, so the existing checks would probably all stay green while the runs drifted apart.

The second weakness is in the reporting. The loop allows up to 400 hands, and the checks made after each deal print the values that differ and sometimes a seat. They do not print the hand. Take seed 7 and a wrong `currentbet` after hand 37. Today the output gives the two amounts and the test's parameter, and I would have to add a counter to learn that it was hand 37. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "hand 37".

The two needs belong together. Knowing the hand is useful only if the same seed reaches the same state at that hand, and a replay is practical only if I know where to stop. So I treat both as one piece of work: making a failed tournament reproducible.

For the replay I want two tables of one seed advancing side by side, compared after each deal. The alternative is to record a full transcript of the first run and compare it with the second at the end. That needs an extra structure to hold the copies, and a divergence at hand 12 would show up only after both runs were over. Playing in step needs no storage and stops at the first deal that differs, which is the one that matters.

Both runs must then receive exactly the same treatment. At present the loop busts an opponent on every fifth hand and gives the pot to seat 1, and `bustAnOpponent` works only on the fixture's own `game` and `t`. Copying that code for the second table would invite the two scripts to diverge, and the test would then blame the game for a mistake of its own. I therefore make the step a static helper, `finishHand`, which takes the driver as an argument, and the old test and the new one both use it.

The choice of victim stays as it is. At hand 5 the first candidate is seat 2 + 5 % 9, which is 7. At hand 10 it is seat 3, because 10 % 9 is 1. If that seat is no longer `Active`, the search moves on to the next one. The only difference is that the seat's flag is read through `driver.table()` instead of `t`, and for the fixture's driver that is the same window. The old test therefore plays the same hands as before.

`finishHand` ends before the next deal and does not include it. The existing test takes its `snapshot()` between the end of the hand and `toNextDeal()`, when the pot has been paid and the stacks hold every chip. A helper that went on to the next deal would leave no room for that snapshot, so each test calls `toNextDeal()` itself.

The comparison covers what a deal settles. That is the model time, the four field counters, the deck, the pot, the current bet, the limits and `closer`, and for each seat the name, stack, bet, button number, cards, hand rank and two flags. It also compares the two captions that tell the user about the field and the result. I compare member by member instead of adding one equality over everything, because a failure should say "seat 4, prize" and not report that two large objects differ. Model time is worth including, since a drift in the timers shows there before it changes a card.

The replay should run until the user has won. The last stage, with antes and empty seats, is as much a part of the tournament as the first deals. The loop stops when `closer` is 1, the same sign the existing test uses, and then expects that the win was reached. Without that last expectation, a loop that ran out of hands would pass quietly. The bound of 400 now serves two loops, so it gets a name.

One edge case is an application that ends during the run. If only one of the two has ended, that is already a difference, and reading the other's window would not be safe. The test therefore asserts that both have ended or neither has, before it reads either table. If both have ended it leaves the loop, and the missing win fails the test. `TearDown` checks the diagnostics of the fixture's game only, so the second driver's diagnostics need a check of their own.

A replay test alone has a blind spot, because it would also pass if the seed were ignored altogether. Seeds 1, 7 and 2024 would then be one tournament played three times, and each copy would match perfectly. A short companion test closes this: it opens a table with the seed plus one and expects a different first deck. For seed 7 that means comparing the decks of seeds 7 and 8. Two generators could in theory deal the same 25 cards in the same order, but the chance is negligible, and with fixed seeds the result does not change from run to run.

I considered playing the hands out through the real betting for the replay, which would also cover the draws that the computer seats make. The stand-in showdown is what this file is built on, though, and with it seat 1 takes each pot, so the run heads towards a finished tournament. With a cautious user the tournament would probably end differently and the win could not be expected. I stay with the stand-in, so the replay covers the deals, the field and the turns that belong to a deal, and not the later betting.

What the tests should pin down is then clear. Two tables of one seed agree after the opening deal and after each later one up to the win, and a neighbouring seed gives another deck. No existing expectation is removed or relaxed: the old test keeps its checks and gains only the hand number in its messages. The header comment describes a single run, so it gets a sentence about the replay. The cost is two more full tournaments per seed, which I expect to be small because the clock is only a model.

@@ -2,6 +2,8 @@
 // with empty seats: the field's bookkeeping and the table's chips are
 // checked at every deal. The user wins every hand (a stand-in showdown), so
 // the field shrinks to a final table that empties until the user has won.
+// The same seed must play the same tournament again, deal for deal, so that
+// a failure can be replayed up to the hand it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 using kestrin::test::TableDriver;
 
 namespace {
+
+// More hands than a tournament needs here until the user has won it.
+constexpr int kMostHands = 400;
 
 struct Before {
     std::int64_t chips;
@@ -33,12 +38,19 @@
     void SetUp() override { t = &game.open("Ann"); }
     void TearDown() override { EXPECT_TRUE(game.app.diagnostics().empty()); }
 
-    void bustAnOpponent(int hand) {
+    // Brings the hand to its end, in the same way for every run: each fifth
+    // hand busts an opponent, and the user takes the pot. The next deal is
+    // left to the caller.
+    static void finishHand(TableDriver& driver, int hand) {
+        if (hand % 5 == 0) bustAnOpponent(driver, hand);
+        driver.endHand(1);
+    }
+
+    static void bustAnOpponent(TableDriver& driver, int hand) {
         for (int i = 0; i < kSeats - 1; ++i) {
             const int seat = 2 + (hand + i) % (kSeats - 1);
-            PlayerRecord& p = t->state.players[seat];
-            if (!p.Active) continue;
-            game.bust(seat);
+            if (!driver.table().state.players[seat].Active) continue;
+            driver.bust(seat);
             return;
         }
     }
@@ -130,6 +142,42 @@
         }
         EXPECT_EQ(s.currentbet, finalTable ? s.limits : mostPutIn);
     }
+
+    // Two runs of one seed stand alike after the same deal: the clock, the
+    // field, the pot, the deck, the seats and what the user is told.
+    static void expectSameDeal(const tables& first, const tables& second) {
+        EXPECT_EQ(second.app().now(), first.app().now());
+
+        const FieldCounters& f = first.field;
+        const FieldCounters& g = second.field;
+        EXPECT_EQ(g.players_out, f.players_out);
+        EXPECT_EQ(g.chips_out, f.chips_out);
+        EXPECT_EQ(g.chips_seated, f.chips_seated);
+        EXPECT_EQ(g.chips_charged, f.chips_charged);
+
+        const TableState& s = first.state;
+        const TableState& r = second.state;
+        EXPECT_EQ(r.deck, s.deck);
+        EXPECT_EQ(r.pot, s.pot);
+        EXPECT_EQ(r.currentbet, s.currentbet);
+        EXPECT_EQ(r.limits, s.limits);
+        EXPECT_EQ(r.closer, s.closer);
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const PlayerRecord& p = s.players[seat];
+            const PlayerRecord& q = r.players[seat];
+            EXPECT_EQ(q.caption, p.caption) << seat;
+            EXPECT_EQ(q.prize, p.prize) << seat;
+            EXPECT_EQ(q.totalbet, p.totalbet) << seat;
+            EXPECT_EQ(q.dealer, p.dealer) << seat;
+            EXPECT_EQ(q.cardone, p.cardone) << seat;
+            EXPECT_EQ(q.cardtwo, p.cardtwo) << seat;
+            EXPECT_EQ(q.handrank, p.handrank) << seat;
+            EXPECT_EQ(q.Active, p.Active) << seat;
+            EXPECT_EQ(q.fold, p.fold) << seat;
+        }
+        EXPECT_EQ(second.Label2.caption, first.Label2.caption);
+        EXPECT_EQ(second.Label24.caption, first.Label24.caption);
+    }
 };
 
 }  // namespace
@@ -137,9 +185,9 @@
 TEST_P(Tournament, TheFieldShrinksToAFinalTableWithEmptySeatsAndNoChipIsLost) {
     bool sawFinalTable = false;
     bool won = false;
-    for (int hand = 1; hand <= 400 && !game.app.ended(); ++hand) {
-        if (hand % 5 == 0) bustAnOpponent(hand);
-        game.endHand(1);
+    for (int hand = 1; hand <= kMostHands && !game.app.ended(); ++hand) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand);
+        finishHand(game, hand);
         const Before b = snapshot();  // the pot is paid: the stacks hold every chip
         game.toNextDeal();
         if (t->state.closer == 1) {
@@ -162,4 +210,35 @@
     EXPECT_GT(empty, 0);
 }
 
+TEST_P(Tournament, TheSameSeedPlaysTheSameTournamentAgain) {
+    TableDriver again{GetParam()};
+    tables* u = &again.open("Ann");
+    expectSameDeal(*t, *u);
+
+    bool won = false;
+    for (int hand = 1; hand <= kMostHands && !won; ++hand) {
+        SCOPED_TRACE(::testing::Message() << "hand " << hand);
+        finishHand(game, hand);
+        finishHand(again, hand);
+        game.toNextDeal();
+        again.toNextDeal();
+        // An ended program has closed its table: nothing is left to compare.
+        ASSERT_EQ(again.app.ended(), game.app.ended());
+        if (game.app.ended()) break;
+        expectSameDeal(*t, *u);
+        if (HasFailure()) return;  // the first deal that differs tells the most
+        won = t->state.closer == 1;
+    }
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(again.app.diagnostics().empty());
+}
+
+// Without this a seed that is ignored would pass as a perfect replay.
+TEST_P(Tournament, AnotherSeedDealsAnotherDeck) {
+    TableDriver other{GetParam() + 1};
+    const tables& u = other.open("Ann");
+    EXPECT_NE(u.state.deck, t->state.deck);
+    EXPECT_TRUE(other.app.diagnostics().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Tournament, ::testing::Values(1u, 7u, 2024u));
